Make `CMaterial::compare`, and the `operator<` built on it, a consistent sort order for materials whose techniques differ in layout. Today, when a texture in one material is matched with a plain value in the other, both materials can claim to come first. Differing value types, differing array lengths, or a global parameter matched with an own one can pass as a tie. So can a technique that merely has more passes. A sort needs one answer whichever side asks. Materials drawn with the same technique of one renderer must keep their current order, and `areParametersEqual` must keep its results.

`compare` is meant to be a strict "less" for sorting, and within a single technique of one renderer it is. In that case both sides share the same definitions, so position i of one map always describes the same kind of value as position i of the other. The trouble starts when the two techniques, or the two renderers, differ. `operator<` passes `ta` and `tb` separately, so two materials of one renderer that draw with different techniques can reach `compare`.

The callback in `compare` looks only at `d.Type` to decide whether to read both slots as textures. If `d` is a texture, it loads a `uintptr_t` from the other side as well, whatever `e` is. That load can also take in bytes beyond a smaller value. If `d` is not a texture but `e` is, the same pair goes through `memcmp` instead. The answer therefore depends on which material is the left operand.

Here is a concrete pair. Material A holds a texture at address 0x00007F1200001040, and at the same position material B holds a value that starts with two floats of 1.0. Shaders, render state bytes and all other entries are equal. `A.compare(B)` takes the texture branch on a little-endian 64-bit machine and reads B's bytes as 0x3F8000003F800000. That is larger than the address, so the result is true.

`B.compare(A)` takes the `memcmp` branch for the same pair. B's first byte is 0x00 and the first byte of the address is 0x40, so `recorded` is negative and the result is true again. Each material claims to precede the other. A standard sort has undefined behaviour with such a comparator, so this is more than an untidy draw order.

The remaining mismatches produce ties that should not be ties. Values of different types or sizes are compared over the smaller size only, so an array of one float and an array of two floats tie when their first elements match. `walkParameters` skips a position when either side is global, and it stops at the end of the shorter map. The danger is that A can tie with both B and C while B sorts before C, and a sort does not tolerate that.

Pass counts have the same flaw. `compare` reduces `passCount` to the smaller of the two techniques, and then returns false when the common passes tie. Take A with two passes, and B and C with three, where B and C differ only in the third. A ties with each of them, yet B and C are ordered. The hash word does not separate them beforehand, because every technique with several passes has a word with all bits set.

The fix is to treat each pass as a fixed sequence of keys that does not depend on the operand order. At every map position I compute two keys. The texture key says whether the side has a texture of its own there, and then compares addresses and array length. The value key says whether the side has a non-texture value of its own, and then compares value type, elements and array length. A side that has nothing of that kind comes first. Comparing such keys position by position gives a consistent order for any mix of layouts.

I keep the existing priority inside a pass: shader id, then textures, then the first render state byte, then other values. The first value difference is still only remembered, because a later texture outranks it. When both sides use the same technique of one renderer, types and lengths always match, so the new length and type rules never fire. Comparing element by element with `memcmp` gives the same sign as one `memcmp` over the whole array, so that order stays as it is.

For A and B above, `compareTextures` now sees a texture on A's side and none on B's. `A.compare(B)` gets 1 and returns false, while `B.compare(A)` gets -1 and returns true. B's bytes are never read as an address. With the float arrays of length one and two, `compareValues` finds the common element equal and puts the shorter array first, from either side.

The walk has to tell the callback about positions that it silently skips today. I let `walkParameters` run to the end of the longer map and pass null for a side that has no parameter of its own there, whether the entry is global, unbound or past the end. Two nulls still tie, so two different global entries at one position are not told apart, just as now. That keeps the order consistent, since all entries of that sort fall into one class.

An alternative is to return early from `compare` when the techniques or renderers differ, and order by technique number or address. It would be shorter, but it would separate materials that share shader and textures merely because their techniques are numbered differently, and grouping those is the reason for this order. It would also ignore the values for callers that compare across renderers on purpose.

`areParametersEqual` uses the same walk, and the batching code calls it with a batch material on one side, which probably has a different renderer. Stricter equality there could change which draws are batched, so I leave its results alone. Its callback returns true as soon as either pointer is null, which matches the old skip and the old stop at the shorter map. Its comment has to say this, because the walk no longer does the skipping.

For pass counts, `compare` limits the requested count separately for each side, walks the common passes, and finally returns `na < nb`. A caller that asks for no more passes than both techniques have gets two equal counts, and therefore false on a tie as before. `operator<` has to ask for the larger of the two counts. With only its own count, the two-pass A would limit B to two passes as well and report a tie, and B would then report that it is not less than A either.

Tests should check both directions each time: exactly one of `a->compare(...)` and `b->compare(...)` is true for a texture against a float, for different value types, for arrays of different length with a common start, and for a global entry against an own one. Techniques with two and three passes need a case through `operator<`, since the larger count is chosen there. One case with equal materials must give false both ways, and `areParametersEqual` should still return true when the only difference is a global entry against an own one.

@@ -83,6 +83,61 @@
 	// Folds the 16-bit id into the top byte, the most significant part of the sort key: id 0x0123
 	// gives 0x22000000. A pass without a shader has id 0xFFFF, which folds to 0.
 	return static_cast<u32>((id & 0xFF) ^ (id >> 8)) << 24;
+}
+
+//! The material's own parameter at position i of a pass's map; null past the end of the map and
+//! for an entry that is global or unbound.
+inline const SShaderParameterDef* ownParameter(const CMaterialRenderer& r, const u16* map, u16 size, u16 i)
+{
+	if (!map || i >= size || (map[i] & CMaterialRenderer::GlobalFlag) || map[i] >= r.getParameterCount())
+		return 0;
+	return &r.getParameterDefs()[map[i]];
+}
+
+//! <0, 0 or >0 over the textures of one map position; a side without an own texture comes first.
+inline int compareTextures(const u8* va, const SShaderParameterDef* d, const u8* vb, const SShaderParameterDef* e)
+{
+	const bool ta = d && d->Type == ESPT_TEXTURE;
+	const bool tb = e && e->Type == ESPT_TEXTURE;
+	if (!ta || !tb)
+		return static_cast<int>(ta) - static_cast<int>(tb);
+	for (u32 k = 0; k < d->ArraySize && k < e->ArraySize; ++k)
+	{
+		// Addresses are compared as integers. This brings equal textures together, but the order
+		// among different ones can change from run to run.
+		const uintptr_t a = detail::loadSlot<uintptr_t>(va + d->Index + k * sizeof(void*));
+		const uintptr_t b = detail::loadSlot<uintptr_t>(vb + e->Index + k * sizeof(void*));
+		if (a != b)
+			return a < b ? -1 : 1;
+	}
+	if (d->ArraySize != e->ArraySize)
+		return d->ArraySize < e->ArraySize ? -1 : 1;
+	return 0;
+}
+
+//! The same over the other values of one map position; a side without an own value comes first.
+inline int compareValues(const u8* va, const SShaderParameterDef* d, const u8* vb, const SShaderParameterDef* e)
+{
+	const bool oa = d && d->Type != ESPT_TEXTURE;
+	const bool ob = e && e->Type != ESPT_TEXTURE;
+	if (!oa || !ob)
+		return static_cast<int>(oa) - static_cast<int>(ob);
+	// Bytes of different types have no common meaning, so the type itself decides.
+	if (d->ValueType != e->ValueType)
+		return d->ValueType < e->ValueType ? -1 : 1;
+	const std::size_t step = SShaderParameterTypeInspection::getValueTypeSize(d->ValueType);
+	for (u32 k = 0; k < d->ArraySize && k < e->ArraySize; ++k)
+	{
+		const u8* a = va + d->Index + k * step;
+		const u8* b = vb + e->Index + k * step;
+		const int c = d->ValueType == ESPVT_FLOAT4X4 ? compareMatrix(slotMatrix(a), slotMatrix(b))
+													 : std::memcmp(a, b, step);
+		if (c != 0)
+			return c;
+	}
+	if (d->ArraySize != e->ArraySize)
+		return d->ArraySize < e->ArraySize ? -1 : 1;
+	return 0;
 }
 
 inline std::size_t valueSize(const SShaderParameterDef& def)
@@ -323,44 +378,38 @@
 namespace
 {
 
-//! Walks two passes' parameter maps in parallel, skipping global entries.
+//! Walks two passes' parameter maps in parallel, to the end of the longer one. A side without an
+//! own parameter at a position is passed as null.
 template <class F>
 void walkParameters(const CMaterialRenderer& ra, const SRenderPass& pa, const CMaterialRenderer& rb,
 					const SRenderPass& pb, F&& f)
 {
 	const u16* ma = ra.getParameterMap(&pa);
 	const u16* mb = rb.getParameterMap(&pb);
-	const u16 n = ra.getParameterMapSize(&pa);
+	const u16 na = ra.getParameterMapSize(&pa);
 	const u16 nb = rb.getParameterMapSize(&pb);
-	if (!ma || !mb)
-		return;
-	// Pairs entries by position in the two maps, not by name, and ends with the shorter map. The
-	// callback stops the walk by returning false.
-	for (u16 i = 0; i < n && i < nb; ++i)
-	{
-		const u16 a = ma[i], b = mb[i];
-		if ((a & CMaterialRenderer::GlobalFlag) || (b & CMaterialRenderer::GlobalFlag) ||
-			a >= ra.getParameterCount() || b >= rb.getParameterCount())
-			continue;
-		if (!f(ra.getParameterDefs()[a], rb.getParameterDefs()[b]))
+	// Pairs entries by position in the two maps, not by name. The callback stops the walk by
+	// returning false.
+	for (u16 i = 0; i < na || i < nb; ++i)
+		if (!f(ownParameter(ra, ma, na, i), ownParameter(rb, mb, nb, i)))
 			return;
-	}
 }
 
 } // namespace
 
 // A strict "less" for sorting: equal materials give false. Within a pass the shader id decides
 // first, then textures, then the first render state byte, then the remaining values; a later pass
-// counts only when the earlier ones tie.
+// counts only when the earlier ones tie. If all common passes tie, the side with fewer of the
+// passCount passes comes first. Exchanging the two materials never makes both of them "less".
 bool CMaterial::compare(u8 technique, u8 passCount, const CMaterial& other, u8 otherTechnique) const
 {
 	const CMaterialRenderer& ra = *Renderer;
 	const CMaterialRenderer& rb = *other.Renderer;
-	if (passCount > ra.getPassCount(technique) || passCount > rb.getPassCount(otherTechnique))
-		passCount = std::min(ra.getPassCount(technique), rb.getPassCount(otherTechnique));
+	const u8 na = std::min<u8>(passCount, ra.getPassCount(technique));
+	const u8 nb = std::min<u8>(passCount, rb.getPassCount(otherTechnique));
 	const u8* va = getParameterBlockInternal();
 	const u8* vb = other.getParameterBlockInternal();
-	for (u8 p = 0; p < passCount; ++p)
+	for (u8 p = 0; p < na && p < nb; ++p)
 	{
 		const SRenderPass& pa = ra.getTechnique(technique).Passes[p];
 		const SRenderPass& pb = rb.getTechnique(otherTechnique).Passes[p];
@@ -373,39 +422,11 @@
 		// texture decides.
 		int recorded = 0;
 		int textureResult = 0;
-		walkParameters(ra, pa, rb, pb, [&](const SShaderParameterDef& d, const SShaderParameterDef& e) {
-			if (d.Type == ESPT_TEXTURE)
-			{
-				const std::size_t slot = sizeof(void*);
-				for (u32 k = 0; k < d.ArraySize && k < e.ArraySize; ++k)
-				{
-					// Addresses are compared as integers. This brings equal textures together, but
-					// the order among different ones can change from run to run.
-					const uintptr_t ta = detail::loadSlot<uintptr_t>(va + d.Index + k * slot);
-					const uintptr_t tb = detail::loadSlot<uintptr_t>(vb + e.Index + k * slot);
-					if (ta != tb)
-					{
-						textureResult = ta < tb ? -1 : 1;
-						return false;
-					}
-				}
-				return true;
-			}
-			if (recorded != 0)
-				return true;
-			if (d.ValueType == ESPVT_FLOAT4X4 && e.ValueType == ESPVT_FLOAT4X4)
-			{
-				const std::size_t step = SShaderParameterTypeInspection::getValueTypeSize(ESPVT_FLOAT4X4);
-				for (u32 k = 0; k < d.ArraySize && k < e.ArraySize && recorded == 0; ++k)
-					recorded = compareMatrix(slotMatrix(va + d.Index + k * step), slotMatrix(vb + e.Index + k * step));
-			}
-			else
-			{
-				// The smaller size keeps memcmp inside both values when their array sizes differ.
-				const std::size_t size = std::min(valueSize(d), valueSize(e));
-				recorded = std::memcmp(va + d.Index, vb + e.Index, size);
-			}
-			return true;
+		walkParameters(ra, pa, rb, pb, [&](const SShaderParameterDef* d, const SShaderParameterDef* e) {
+			textureResult = compareTextures(va, d, vb, e);
+			if (textureResult == 0 && recorded == 0)
+				recorded = compareValues(va, d, vb, e);
+			return textureResult == 0;
 		});
 		if (textureResult != 0)
 			return textureResult < 0;
@@ -418,11 +439,11 @@
 		if (recorded != 0)
 			return recorded < 0;
 	}
-	return false;
-}
-
-// Looks at parameter values only; shaders and render states are not tested here. Global entries
-// are skipped by walkParameters.
+	return na < nb;
+}
+
+// Looks at parameter values only; shaders and render states are not tested here. Map positions
+// where either material has no value of its own, such as global entries, are skipped.
 bool CMaterial::areParametersEqual(u8 technique, u8 passCount, const CMaterial& other, u8 otherTechnique) const
 {
 	const CMaterialRenderer& ra = *Renderer;
@@ -435,7 +456,11 @@
 	{
 		const SRenderPass& pa = ra.getTechnique(technique).Passes[p];
 		const SRenderPass& pb = rb.getTechnique(otherTechnique).Passes[p];
-		walkParameters(ra, pa, rb, pb, [&](const SShaderParameterDef& d, const SShaderParameterDef& e) {
+		walkParameters(ra, pa, rb, pb, [&](const SShaderParameterDef* own, const SShaderParameterDef* theirs) {
+			if (!own || !theirs)
+				return true;
+			const SShaderParameterDef& d = *own;
+			const SShaderParameterDef& e = *theirs;
 			// The assignment records the result for the outer loop, and its value false also ends
 			// the walk.
 			if (d.ValueType != e.ValueType)
@@ -481,7 +506,8 @@
 	// shared renderer.
 	if (Renderer != other.Renderer)
 		return Renderer.get() < other.Renderer.get();
-	return compare(ta, Renderer->getPassCount(ta), other, tb);
+	// The larger count lets compare() see that one technique has more passes than the other.
+	return compare(ta, std::max<u8>(Renderer->getPassCount(ta), Renderer->getPassCount(tb)), other, tb);
 }
 
 bool CMaterial::operator==(const CMaterial& other) const
